The real-file session test looks up each fixture session only by ID and only for its own workspace. A project listing that drops, repeats or truncates a real session would still pass, and so would a store that hands the session to an unrelated project. Extend the test so that each fixture session is also checked through its workspace's listing, before and after the resumed copy is written, and is shown not to turn up for a different project. The existing checks must stay.

The test stores each fixture, takes its workspace as `ws`, and calls `GetAgentChatSession(ws, id, false)`. The only condition on the lookup itself is that `got` is ok and not null. After the round trip, `back` is fetched the same way by `rec->SessionID`, and its messages are counted against `turns->size()`. Every read here names the session it wants, so the path that has to discover sessions from a project is not exercised on real files.

That matters because the provider contract has a separate entry point, `GetAgentChatSessions`, which delivers a whole project's sessions. A read by ID and a read by listing probably share the conversion, but they choose files differently: one starts from a name, the other has to match the workspace of each stored file. Real files are where that matching meets odd content, so this test is a good place to compare the two.

Take a fixture with ID `a1` whose conversion gives four messages, and suppose the listing silently skips it. Under the present lines `got` is non-null and the test carries on, because nothing asks for the listing. Under the new lines the listing gives an empty map, while `want` holds `a1` with 4, so `EXPECT_EQ` fails and prints both maps. If the listing returned `a1` with three messages, the maps would differ in the value instead, and the failure would show 3 against 4.

I keep the comparison to the session ID and the message count. Full equality of `SessionData` is tempting, since the type has an `operator==`, but I would first have to check that both paths promise identical data in every field. The contract does not say so, and a test on real files should not pin an accident. A map from ID to count also makes order irrelevant, which is useful because the resumed file is written moments after the source and their modification times could be close. A map would hide a duplicate, however, so `ListedSessions` expects each insertion to be new and names the repeated ID when it is not.

The other half is scoping. `TestEnv` creates a fresh project directory for each fixture, and no real session file can name it as its workspace, so `env.project()` serves as the unrelated project. A read by ID for that path should succeed with a null session, since the provider treats another project's file as none and not as an error. I check `ok()` separately from the null pointer so that an error cannot pass for absence. `ProjectSessionFiles` should also return an empty list for that path, which covers file selection directly, without depending on conversion.

After the resumed file is written, the same listing is taken again. `want` gains the ID of `back` with `turns->size()` as its count, so the source must still be listed with its old count and the copy must appear beside it. In the example, a resumed copy `b2` with four turns should turn the expected map into `a1` with 4 and `b2` with 4. A resume that damaged the source file, or wrote a copy that can be opened by ID but is not listed, passes today and would fail here.

The existing count of `back` needs the same loop over exchanges as the listing does, so I move it into `CountMessages` and keep the comparison with `turns->size()` as it is. Both helpers stay in the anonymous namespace, and `ListedSessions` takes `spi::Provider&` because it needs only the general contract. The progress argument is an empty lambda, which avoids relying on how a null callback is treated. The comment at the top describes what the test covers, so it has to mention the listing and the unrelated project too.

@@ -1,10 +1,13 @@
 // Real DeepSeek TUI session files, when the shared fixtures hold any: each
-// is laid out in a temporary store, found for its own workspace, converted
-// with every user prompt and reply kept, and written back by the resume
-// target to a file that reads the same.
+// is laid out in a temporary store, found for its own workspace (by ID and
+// in the listing) but not for another project, converted with every user
+// prompt and reply kept, and written back by the resume target to a file
+// that reads the same and is listed beside the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "pkg/providers/deepseektui/provider.h"
 #include "pkg/kit/turns.h"
@@ -14,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The messages of a session over all its exchanges.
+size_t CountMessages(const spi::AgentChatSession& s) {
+  size_t n = 0;
+  for (const auto& ex : *s.SessionData->Exchanges) n += ex.Messages->size();
+  return n;
+}
+
+// What the project's listing delivers: message counts by session ID.
+std::map<std::string, size_t> ListedSessions(spi::Provider& p, const std::string& project) {
+  std::map<std::string, size_t> out;
+  auto listed = p.GetAgentChatSessions(project, false, [](int, int) {});
+  EXPECT_TRUE(listed.ok()) << listed.error().Text();
+  if (!listed.ok()) return out;
+  for (const auto& s : *listed) {
+    EXPECT_TRUE(out.emplace(s.SessionID, CountMessages(s)).second) << s.SessionID << " listed twice";
+  }
+  return out;
+}
 
 TEST(DeepSeekFixtures, RealFilesReadAndRoundTrip) {
   const fs::path dir = testing::FixturesDir() / "deepseek-tui";
@@ -32,6 +54,18 @@
     Provider p;
     auto got = p.GetAgentChatSession(ws, id, false);
     ASSERT_TRUE(got.ok() && *got) << e.path();
+    std::map<std::string, size_t> want{{(*got)->SessionID, CountMessages(**got)}};
+    EXPECT_EQ(ListedSessions(p, ws), want) << e.path();
+
+    // Another project gets neither the session nor its file.
+    const std::string other = env.project().string();
+    auto elsewhere = p.GetAgentChatSession(other, id, false);
+    ASSERT_TRUE(elsewhere.ok()) << e.path() << ": " << elsewhere.error().Text();
+    EXPECT_EQ(*elsewhere, nullptr) << e.path();
+    auto other_files = ProjectSessionFiles(other);
+    ASSERT_TRUE(other_files.ok()) << other_files.error().Text();
+    EXPECT_TRUE(other_files->empty()) << e.path();
+
     size_t prompts = 0;
     for (const auto& m : s->messages) prompts += m.role == "user" && !IsToolResultOnly(m) && !MsgContentText(m.content).empty();
     size_t users = 0;
@@ -49,9 +83,10 @@
     ASSERT_TRUE(back.ok() && *back) << e.path();
     auto turns = kit::PrepareTurns((*got)->SessionData.get(), {ws, ""});
     ASSERT_TRUE(turns.ok());
-    size_t back_messages = 0;
-    for (const auto& ex : *(*back)->SessionData->Exchanges) back_messages += ex.Messages->size();
-    EXPECT_EQ(back_messages, turns->size()) << e.path();
+    EXPECT_EQ(CountMessages(**back), turns->size()) << e.path();
+    // The resumed copy is listed too, and the source is as it was.
+    want[(*back)->SessionID] = turns->size();
+    EXPECT_EQ(ListedSessions(p, ws), want) << e.path();
   }
 }
 
